The login screenshot test cannot tell why it fails. A client that dies at start-up, as it does on any Qt warning here, still counts as running. The test therefore waits out its full 20 seconds and then says only that no login window appeared. What the client wrote to standard error is lost, and a missing xwininfo gives the same misleading message. We want an early end of the client noticed promptly. A failure should say how the client stands and what it wrote, and a missing window should also leave evidence of what was on the screen.

The test exists to catch a client that does not survive its own start, because Qt warnings are fatal here. That is exactly the failure it handles worst. Both waiting loops ask whether client.state() is still QProcess::Running, and a later EXPECT_EQ asks the same, so the intent is clear: stop early if the client ends, and say so. In practice none of these three checks can notice the end.

The cause is how QProcess learns about its child. The state changes when the event loop delivers the notification, or inside one of the waitFor functions. The test never enters an event loop. Between waitForStarted and the final terminate it only sleeps with QThread::msleep, runs xwininfo and grabs pictures. The xwininfo calls are separate QProcess objects, and waiting for one of those does nothing for client. So client.state() keeps the value Running that it had after waitForStarted, whatever has happened to the real process.

Take a client that aborts 300 ms after it starts, before any window is up. Under the present lines, state() goes on returning Running, window stays empty, and the loop turns until the 20000 ms deadline expires. The message is then "no login window appeared", which is true but hides the cause. If the client instead dies just after its window is found, the second loop may run out its 10000 ms, and the check that the client is Running passes although the process is gone.

The second loss is the text. The channel mode is ForwardedOutputChannel, which passes on the client's standard output but keeps its standard error inside the QProcess for the parent to read. Nothing reads it. Qt's default message handler normally writes warnings to standard error, so the sentence naming the fatal warning is probably sitting in that channel when the test gives up.

The smallest sound cure for the first problem is to replace the sleep with client.waitForFinished(50). It takes the same 50 ms while the client lives, returns as soon as the client ends, updates the state and drains standard error as it goes. I put it into a small helper, RunsOn, which returns whether the state is still Running, and both loops use that as their condition. For the client that aborts after 300 ms, the first loop now ends at the wait during which the abort happens, or at the next one if a window search was in progress.

I considered calling processEvents on the QGuiApplication instead. That would also deliver the notification, but it needs a separate sleep and makes the check depend on which events happen to be ready. waitForFinished says directly what the loop is waiting on. QThread then has no use left in the test, so its include goes.

For the text I considered ForwardedChannels, which would send standard error straight to the test's own output. It would be a one-word change, but the warning would then sit somewhere in the log, apart from the failed check. I prefer to have it in the failure message. A Report helper therefore states whether the client is still running, crashed, or exited with a code, and appends what readAllStandardError returns. A fatal warning that aborts the process gives CrashExit, so that branch carries the hint that a Qt warning is fatal here. A client with its own crash handling might exit with a code instead, and that case is worded separately.

Reading standard error empties the buffer, so a second Report would claim that nothing was written. After the painting loop I therefore build the report once and attach the same string to the checks on the running state, the size and the colours. On the path where no window appears, the test returns at once, so a single call inside that message is enough.

The second loop has an ordering trap. Its condition tests the number of colours first, and a picture with more than 8 colours breaks out without waiting on the client at all. The state would then be as old as the last wait of the first loop. So I call RunsOn once more after the loop and base the check on that result. This costs a healthy run about 50 ms. It also means that a client which dies between being found and being pictured fails the check instead of slipping through.

xwininfo deserves its own check. Run returns only the program's standard output, so if the tool is not installed the text is empty, no window ever matches, and the test blames the client after 20 seconds. Asserting at the start that QStandardPaths::findExecutable finds it turns that into an immediate and correct message. Any run that passes today must already have the tool, so the assertion cannot break a working setup. In the same spirit, a failed waitForStarted now prints the errorString of the QProcess.

A client that is alive but shows no matching window is the remaining case. Windows narrower than 100 pixels are skipped, for instance, and a small message box would be one. There the report says the client is still running, which is not much help alone. So the failure also prints the window list from xwininfo and saves a picture of the whole screen as screen.png beside the usual artifact. The list comes from a WindowList function that FindClientWindow uses too, so the message shows what the same query returns. Both pictures go through SavePicture, and login-window.png keeps its name and folder.

No limit moves: 20 seconds for the window, 10 seconds for the painting and more than 8 colours all stay. The check that the client is running becomes effective for the first time, which is stricter in practice but asks only what the test already claims. The failure paths themselves are worth trying by hand, once with a client that aborts at start and once with xwininfo absent from PATH, because a passing run exercises neither message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a real X server (run by xvfb-run): the client starts without a single Qt warning (they
 // are fatal here), shows its login window, and a picture of that window is saved as an artifact.
+// A failure tells how the client stands and what it wrote to standard error; if no window appears,
+// a picture of the whole screen is saved instead.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -12,7 +14,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
-#include <QThread>
+#include <QStandardPaths>
+
+#include <string>
 
 #include "app/app_test_env.h"
 
@@ -27,13 +31,18 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The top-level windows of the screen, as xwininfo lists them.
+QString WindowList()
+{
+    return Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+}
+
 // The first viewable top-level window of the client larger than a tool window.
 QRect FindClientWindow()
 {
     static const QRegularExpression line(
         QStringLiteral(R"((0x[0-9a-f]+) .*\("orvale" "orvale"\)\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+))"));
-    const QString tree =
-        Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+    const QString tree = WindowList();
     for (const QString& entry : tree.split(u'\n')) {
         const auto match = line.match(entry);
         if (!match.hasMatch() || match.captured(2).toInt() < 100 ||
@@ -62,9 +71,44 @@
     return colours.size();
 }
 
+// Saves a picture among the artifacts of the build.
+bool SavePicture(const QImage& picture, const QString& name)
+{
+    const QString artifacts = QStringLiteral(ORVALE_BINARY_DIR "/artifacts");
+    return QDir().mkpath(artifacts) && picture.save(QDir(artifacts).filePath(name));
+}
+
+// Gives the client a moment and tells whether it still runs. The test has no event loop, so
+// QProcess notices the client's end, and reads its standard error, only while it is waited for.
+bool RunsOn(QProcess& client)
+{
+    client.waitForFinished(50);
+    return client.state() == QProcess::Running;
+}
+
+// How the client stands and what it wrote to standard error since the last report.
+std::string Report(QProcess& client)
+{
+    std::string report;
+    if (client.state() == QProcess::Running) {
+        report = "the client is still running";
+    } else if (client.exitStatus() == QProcess::CrashExit) {
+        report = "the client crashed (a Qt warning is fatal here)";
+    } else {
+        report = "the client exited with code " + std::to_string(client.exitCode());
+    }
+    const QByteArray errors = client.readAllStandardError();
+    if (errors.isEmpty()) {
+        return report + "; it wrote nothing to standard error";
+    }
+    return report + "; its standard error:\n" + errors.toStdString();
+}
+
 TEST(LoginScreenshot, ClientShowsItsLoginWindowWithoutQtWarnings)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+        << "xwininfo is not installed";
     static int argc = 1;
     static char name[] = "login-screenshot";
     static char* argv[] = {name, nullptr};
@@ -79,15 +123,19 @@
     client.setProcessEnvironment(env);
     client.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     client.start(ClientProgram(), {});
-    ASSERT_TRUE(client.waitForStarted(5000));
+    ASSERT_TRUE(client.waitForStarted(5000)) << client.errorString().toStdString();
 
     QRect window;
     QDeadlineTimer deadline(20000);
-    while (window.isEmpty() && !deadline.hasExpired() && client.state() == QProcess::Running) {
-        QThread::msleep(50);
+    while (window.isEmpty() && !deadline.hasExpired() && RunsOn(client)) {
         window = FindClientWindow();
     }
-    ASSERT_FALSE(window.isEmpty()) << "no login window appeared";
+    if (window.isEmpty()) {
+        EXPECT_TRUE(SavePicture(app.primaryScreen()->grabWindow(0).toImage(),
+                                QStringLiteral("screen.png")));
+        FAIL() << "no login window appeared; " << Report(client) << "\nwindows on the screen:\n"
+               << WindowList().toStdString();
+    }
     // The window's first paint has reached the server once its picture is more than a few
     // colours.
     QImage shot;
@@ -96,18 +144,18 @@
         shot = app.primaryScreen()
                    ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
                    .toImage();
-        if (Colours(shot) > 8 || deadline.hasExpired() || client.state() != QProcess::Running) {
+        if (Colours(shot) > 8 || deadline.hasExpired() || !RunsOn(client)) {
             break;
         }
-        QThread::msleep(50);
     }
-    const QString artifacts = QStringLiteral(ORVALE_BINARY_DIR "/artifacts");
-    QDir().mkpath(artifacts);
-    EXPECT_TRUE(shot.save(artifacts + QStringLiteral("/login-window.png")));
+    EXPECT_TRUE(SavePicture(shot, QStringLiteral("login-window.png")));
 
-    EXPECT_EQ(client.state(), QProcess::Running) << "the client ended (a Qt warning is fatal here)";
-    ASSERT_EQ(shot.size(), window.size());
-    EXPECT_GT(Colours(shot), 8) << "the window looks empty";
+    // A good picture ends the loop without a look at the client, so look once more.
+    const bool running = RunsOn(client);
+    const std::string report = Report(client);
+    EXPECT_TRUE(running) << report;
+    ASSERT_EQ(shot.size(), window.size()) << report;
+    EXPECT_GT(Colours(shot), 8) << "the window looks empty; " << report;
 
     client.terminate();
     if (!client.waitForFinished(5000)) {
